The TIDList tests spell out list contents by hand in several ways. Some compare only the IDs, some read single data pointers beside that, and the sorting test builds its own list of pairs. The test for the duplicates rules also branches on each rule inside its loop. As a result, several tests would miss an ID that ends up with the wrong data.

Filling a list and stating what it holds should be done in one short way across these tests, with data compared together with the IDs. No existing check may be lost, and TIDList itself stays as it is.

TIDList stores pairs: an int32 ID and an untyped pointer. The helper `ids` returns only the first half of each pair, so a test that also cares about the pointer has to read `Data` separately. That split is the root of both the repetition and the weak checks. I want one way to put entries into a list and one way to read the whole list back, and I want the tests to use them wherever they fill a list or compare its contents.

The clearest symptom is the sorting test. It declares `std::vector<std::pair<int32_t, intptr_t>>` twice, adds each entry to both the list and the vector, and then loops over `Count()` to collect IDs and data again. That is exactly the reading function the other tests lack. I move it to the helpers at the top, name the vector type `Entries`, and call the function `entries`. It takes the place of `ids`, because a list of pairs says everything that a list of IDs says.

The counterpart is `addAll`, which takes an `Entries` value and calls `Add` for each pair in the given order. The data pointer comes from `tag`, which already exists to turn a small number into a pointer that is never dereferenced. `addAll` ignores the index that `Add` returns. The unsorted test checks that index on each call, so it keeps its three explicit `Add` calls.

The duplicates test needs more than a replacement of calls. Its table holds an index, a count and a `raises` flag. The loop body then has an `if`/`else` on `raises`, followed by two further `if` statements on `c.dup`, each with its own data check. The table is therefore only half a table, since some expectations live in the branches. The -1 that the `dupError` row gives as `expectedIndex` is never compared with anything.

I let each row carry the returned index, the message and the full contents after the second 20 is added. `messageOf` returns "(no exception)" when nothing is thrown, so the same call works for the rows that succeed and for the row that throws. The lambda assigns the result of `Add` to a local `index` that starts at -1. When `Add` throws, the assignment does not happen, so -1 in the `dupError` row becomes a real expectation. The loop body then has no branches.

Take `dupAccept` as an example. The list receives 30, 10 and 20 with numbers 1, 2 and 3, and then 20 with number 4. The present lines check that `Add` returns 1, that `Count()` is 4 and that `Data(1)` is `tag(4)`. They do not look at position 2, where the earlier 20 should now be. The new row expects (10, 2), (20, 4), (20, 3), (30, 1), which contains the count and the data at index 1 and also pins the entry that was pushed down.

For `dupError` the present lines check the message and a count of 3. An `Add` that overwrote the data of the existing 20 before throwing would pass them. The new row expects (10, 2), (20, 3), (30, 1), the same value as before the call, so such a fault would fail. I have to check that `Add` throws before it touches the array, but that is probably so, because the duplicate is found before there is anything to insert.

The insert and exchange test shows the gap most plainly. All four entries carry `nullptr`, so `Exchange(0, 3)` is checked only through the IDs 4, 2, 3, 1. If `Exchange` swapped the IDs and left the pointers behind, nothing would show. With numbers 1 and 2 on the added entries and 3 and 4 on the inserted ones, the list reads (1, 1), (2, 3), (3, 2), (4, 4) before the exchange and (4, 4), (2, 3), (3, 2), (1, 1) after it.

The capacity test has the same weakness around `SetCapacity(3)`, which presumably moves the entries to a smaller array. Today it compares the IDs 1, 2, 3, all stored with `nullptr`. Giving them numbers 1 to 3 means that the data must survive the move as well. In the delete test, the separate check of `Data(0)` after `Delete(0)` goes into the comparison with the single pair (2, 2), so nothing is lost there. The unsorted test hands over three tags and never reads them, so I add one comparison of the whole list after the third `Add`.

The test that switches sorting on and off needs care. It adds 7 twice, and the sorting test deliberately leaves the order among equal IDs unchecked. If I gave the two 7s different numbers and compared exact contents, I would demand a stable sort that the header does not promise. I therefore give both 7s the number 1 and say why in a comment. The test still requires both of them to be there, and the other entries get distinct numbers.

I considered keeping `ids` next to the new function for tests where the data seems irrelevant. That would be shorter to write in places, because a pair takes more room than an ID. However, it keeps two ways to state the same thing, and three of the five tests that used the shorter one pass `nullptr` and miss the data. I also considered a custom assertion that takes the list and the expected entries. `EXPECT_EQ` already prints vectors of pairs, as the sorting test relies on, and it reports the failing line in the test itself, so a wrapper gains nothing.

One language detail matters. A braced list inside `EXPECT_EQ` contains commas that the preprocessor would split on, so the expected value must stay in parentheses, as it does now with `std::vector<int32_t>`. Passing a braced list to `addAll` is an ordinary function call and needs no parentheses. I avoid structured bindings in `addAll` and use `first` and `second`, so that the helpers ask for no newer language version than the rest probably does.

In the sorting test I build the vector first and then pass it to `addAll`. The IDs are still drawn from `rng` once per entry in the same order, so the fixed seed gives the same input as before. The list is not marked sorted at that point, so adding afterwards instead of alongside makes no difference. The check that IDs ascend and the comparison after sorting both sides stay as they are.

What has to hold afterwards is that every earlier expectation is still there, either on its own or inside a comparison of full contents. The counts, the data checks and the ID orders are all parts of such a comparison, and the messages and capacities keep their own checks. Only the tests change, so the list class and its callers notice nothing.

@@ -15,15 +15,26 @@
 namespace notilo {
 namespace {
 
-std::vector<int32_t> ids(const TIDList& l) {
-  std::vector<int32_t> out;
-  for (int i = 0; i < l.Count(); ++i) out.push_back(l.IDs(i));
-  return out;
-}
+// List contents in order: each ID with the small number that tag turned into its data pointer.
+using Entries = std::vector<std::pair<int32_t, intptr_t>>;
 
 // Turns a small number into a pointer that is never dereferenced, so a test can see which data
 // stayed with which ID.
 void* tag(intptr_t n) { return reinterpret_cast<void*>(n); }
+
+// Adds the entries one by one in the given order. A sorted list still places them itself.
+void addAll(TIDList& l, const Entries& added) {
+  for (const auto& e : added) l.Add(e.first, tag(e.second));
+}
+
+// Reads the whole list back, so that one comparison covers the count, the order and the data.
+Entries entries(const TIDList& l) {
+  Entries out;
+  for (int i = 0; i < l.Count(); ++i) {
+    out.emplace_back(l.IDs(i), reinterpret_cast<intptr_t>(l.Data(i)));
+  }
+  return out;
+}
 
 // Returns the message of an IDListError thrown by fn, or "(no exception)". Other exception types
 // propagate.
@@ -62,33 +73,29 @@
 TEST(TIDList, SortedAddFollowsTheDuplicatesRule) {
   struct Case {
     TDuplicates dup;
-    int expectedIndex;
-    int expectedCount;
-    bool raises;
-  };
-  // dupIgnore returns the index of the equal entry and keeps its data. dupAccept inserts before
-  // the equal entries at index 1. dupError throws, naming the ID, and leaves the count at 3.
-  const Case cases[] = {{dupIgnore, 1, 3, false}, {dupAccept, 1, 4, false}, {dupError, -1, 3, true}};
+    int index;  // what Add returns, or -1 when it throws
+    std::string message;
+    Entries after;
+  };
+  // Each case adds 20 a second time. dupIgnore returns the index of the equal entry and keeps its
+  // data. dupAccept inserts before the equal entries at index 1. dupError throws, naming the ID,
+  // and leaves the entries as they were.
+  const Entries before = {{10, 2}, {20, 3}, {30, 1}};
+  const Case cases[] = {
+      {dupIgnore, 1, "(no exception)", before},
+      {dupAccept, 1, "(no exception)", {{10, 2}, {20, 4}, {20, 3}, {30, 1}}},
+      {dupError, -1, "Cannot add duplicate ID (20) to the list.", before},
+  };
   for (const Case& c : cases) {
     TIDList l;
     l.SetSorted(true);
     l.SetDuplicates(c.dup);
-    l.Add(30, tag(1));
-    l.Add(10, tag(2));
-    l.Add(20, tag(3));
-    EXPECT_EQ(ids(l), (std::vector<int32_t>{10, 20, 30}));
-    if (c.raises) {
-      EXPECT_EQ(messageOf([&] { l.Add(20, tag(4)); }), "Cannot add duplicate ID (20) to the list.");
-    } else {
-      EXPECT_EQ(l.Add(20, tag(4)), c.expectedIndex);
-    }
-    EXPECT_EQ(l.Count(), c.expectedCount);
-    if (c.dup == dupIgnore) {
-      EXPECT_EQ(l.Data(1), tag(3)) << "the entry already present stays";
-    }
-    if (c.dup == dupAccept) {
-      EXPECT_EQ(l.Data(1), tag(4)) << "inserted before the equal entries";
-    }
+    addAll(l, {{30, 1}, {10, 2}, {20, 3}});
+    EXPECT_EQ(entries(l), before);
+    int index = -1;
+    EXPECT_EQ(messageOf([&] { index = l.Add(20, tag(4)); }), c.message) << "rule " << c.dup;
+    EXPECT_EQ(index, c.index) << "rule " << c.dup;
+    EXPECT_EQ(entries(l), c.after) << "rule " << c.dup;
   }
 }
 
@@ -98,6 +105,7 @@
   EXPECT_EQ(l.Add(5, tag(1)), 0);
   EXPECT_EQ(l.Add(3, tag(2)), 1);
   EXPECT_EQ(l.Add(5, tag(3)), 2);
+  EXPECT_EQ(entries(l), (Entries{{5, 1}, {3, 2}, {5, 3}}));
   // IndexOf in an unsorted list scans from the end, so the later 5 at index 2 is found first.
   EXPECT_EQ(l.IndexOf(5), 2);
   EXPECT_EQ(l.IndexOf(3), 1);
@@ -108,7 +116,7 @@
   TIDList l;
   l.SetSorted(true);
   l.SetDuplicates(dupAccept);
-  for (int32_t id : {10, 20, 20, 30}) l.Add(id, nullptr);
+  addAll(l, {{10, 1}, {20, 2}, {20, 3}, {30, 4}});
   struct Case {
     int32_t id;
     int index;
@@ -131,12 +139,11 @@
 
 TEST(TIDList, DeleteMovesLaterEntriesDownAndChecksTheIndex) {
   TIDList l;
-  for (int32_t id : {1, 2, 3}) l.Add(id, tag(id));
+  addAll(l, {{1, 1}, {2, 2}, {3, 3}});
   l.Delete(2);  // the last one: nothing moves
-  EXPECT_EQ(ids(l), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(entries(l), (Entries{{1, 1}, {2, 2}}));
   l.Delete(0);
-  EXPECT_EQ(ids(l), (std::vector<int32_t>{2}));
-  EXPECT_EQ(l.Data(0), tag(2));
+  EXPECT_EQ(entries(l), (Entries{{2, 2}}));
   // Delete and IDs reject any index outside 0..Count-1 with the same message.
   EXPECT_EQ(messageOf([&] { l.Delete(1); }), "Invalid list index : 1");
   EXPECT_EQ(messageOf([&] { l.Delete(-1); }), "Invalid list index : -1");
@@ -145,16 +152,14 @@
 
 TEST(TIDList, CapacityRules) {
   TIDList l(2);
-  l.Add(1, nullptr);
-  l.Add(2, nullptr);
-  l.Add(3, nullptr);
+  addAll(l, {{1, 1}, {2, 2}, {3, 3}});
   // Capacity 2 grows by 4 to 6. SetCapacity below the count throws but equal to the count is
   // allowed. Clear keeps the capacity, and from capacity 0 the next Add grows to 4.
   EXPECT_EQ(l.Capacity(), 6);
   EXPECT_EQ(messageOf([&] { l.SetCapacity(2); }),
             "Cannot set the capacity to a value (2) less than element count (3)");
   l.SetCapacity(3);
-  EXPECT_EQ(ids(l), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(entries(l), (Entries{{1, 1}, {2, 2}, {3, 3}}));
   l.Clear();
   EXPECT_EQ(l.Count(), 0);
   EXPECT_EQ(l.Capacity(), 3);
@@ -170,17 +175,18 @@
   // On an empty list, switching sorting on only sets the flag.
   EXPECT_TRUE(l.Sorted()) << "empty list: flag set without sorting";
   l.SetSorted(false);
-  for (int32_t id : {7, 3, 7, 1}) l.Add(id, nullptr);
+  // Both 7s carry the same number, because sorting promises no order among equal IDs.
+  addAll(l, {{7, 1}, {3, 2}, {7, 1}, {1, 3}});
   // Switching sorting on sorts the present entries and keeps both 7s. Switching it off keeps the
   // order, and later Adds append.
   l.SetSorted(true);
-  EXPECT_EQ(ids(l), (std::vector<int32_t>{1, 3, 7, 7}));
+  EXPECT_EQ(entries(l), (Entries{{1, 3}, {3, 2}, {7, 1}, {7, 1}}));
   l.SetSorted(false);
-  l.Add(2, nullptr);
-  l.Add(0, nullptr);
-  EXPECT_EQ(ids(l), (std::vector<int32_t>{1, 3, 7, 7, 2, 0})) << "switching off keeps the order";
-  l.SetSorted(true);
-  EXPECT_EQ(ids(l), (std::vector<int32_t>{0, 1, 2, 3, 7, 7}));
+  addAll(l, {{2, 4}, {0, 5}});
+  EXPECT_EQ(entries(l), (Entries{{1, 3}, {3, 2}, {7, 1}, {7, 1}, {2, 4}, {0, 5}}))
+      << "switching off keeps the order";
+  l.SetSorted(true);
+  EXPECT_EQ(entries(l), (Entries{{0, 5}, {1, 3}, {2, 4}, {3, 2}, {7, 1}, {7, 1}}));
 }
 
 TEST(TIDList, QuickSortSortsAnyOrderAndKeepsEveryPair) {
@@ -190,15 +196,14 @@
   for (int size : {2, 3, 17, 128, 1000}) {
     for (int range : {3, 1000000}) {
       TIDList l;
-      std::vector<std::pair<int32_t, intptr_t>> pairs;
+      Entries pairs;
       for (int i = 0; i < size; ++i) {
         const int32_t id = static_cast<int32_t>(rng() % static_cast<unsigned>(range)) - range / 2;
         pairs.emplace_back(id, i + 1);
-        l.Add(id, tag(i + 1));
       }
+      addAll(l, pairs);
       l.Sort();
-      std::vector<std::pair<int32_t, intptr_t>> got;
-      for (int i = 0; i < l.Count(); ++i) got.emplace_back(l.IDs(i), reinterpret_cast<intptr_t>(l.Data(i)));
+      Entries got = entries(l);
       // Order is checked by ID only. The pair multisets are then compared, so every ID must keep
       // its own data; the order among equal IDs is left unchecked.
       EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), [](auto& a, auto& b) { return a.first < b.first; }));
@@ -211,14 +216,13 @@
 
 TEST(TIDList, InsertAndExchange) {
   TIDList l;
-  l.Add(1, nullptr);
-  l.Add(3, nullptr);
+  addAll(l, {{1, 1}, {3, 2}});
   // Insert at index Count (3) appends. Exchange with index 4, past the end, throws.
-  l.Insert(1, 2, nullptr);
-  l.Insert(3, 4, nullptr);
-  EXPECT_EQ(ids(l), (std::vector<int32_t>{1, 2, 3, 4}));
+  l.Insert(1, 2, tag(3));
+  l.Insert(3, 4, tag(4));
+  EXPECT_EQ(entries(l), (Entries{{1, 1}, {2, 3}, {3, 2}, {4, 4}}));
   l.Exchange(0, 3);
-  EXPECT_EQ(ids(l), (std::vector<int32_t>{4, 2, 3, 1}));
+  EXPECT_EQ(entries(l), (Entries{{4, 4}, {2, 3}, {3, 2}, {1, 1}}));
   EXPECT_THROW(l.Exchange(0, 4), IDListError);
 }
 
